planar_kernels.h declares PackRowAvx2, UnpackRowAvx2 and UnpackLumaRowAvx2 with a trailing `stream` argument, but the definitions still lack it. Code that calls the kernels as declared therefore has nothing to link against, and large frames are written through the cache.

The three kernels should accept `stream` as declared, on every processor. When it is set and the destination rows are suitably aligned, the AVX2 blocks should be written with non-temporal stores; otherwise they should be stored as today. The bytes must be identical either way, and a streamed row must be safe to hand to another thread after the kernel returns.

The header and the definitions disagree. planar_kernels.h gives all three AVX2 row kernels a last parameter, `bool stream`, and says it means non-temporal stores where the destination rows are aligned for them. The definitions stop at `lumaFirst`. In C++ that is not a compile error here, because a function with a different parameter list is simply another overload. The declared overloads have no body, though, so a call made through the header should fail at link time.

The second half of the problem is what the kernels do with their output. Every vector goes out through `_mm256_storeu_si256` or `_mm_storeu_si128`, which are ordinary cached stores. For a destination larger than the cache, each line is normally read into the cache before it is overwritten, and it displaces data that may still be useful. The header sets the point where this starts to matter with `kPlanarStreamBytes`, which is 8 MiB, and leaves that decision to the callers. The kernels therefore only have to honour the flag, and they should not measure frame sizes themselves.

The main constraint is alignment. `_mm256_stream_si256` needs an address that is a multiple of 32, and `_mm_stream_si128` needs a multiple of 16; a misaligned address faults. The header's wording makes `stream` a request that applies only where alignment allows it, so a misaligned row must quietly fall back to ordinary stores. I check the row start once, before the loop. That is enough, because each pass advances the destinations by whole vectors, so a row that starts aligned stays aligned for every block.

For packing there is one destination, so the test is whether `dst` is a multiple of 32. Unpacking writes three planes: luma in 32-byte vectors and each chroma plane in 16-byte vectors. I make one decision for the whole row, and stream only if `y` is 32-byte aligned and both `cb` and `cr` are 16-byte aligned. Deciding plane by plane would stream slightly more often, but it would carry separate flags through the loop for layouts that are probably rare. The luma-only kernel only has to check `y`.

I could make `stream` a template parameter, as `kLumaFirst` already is in `PackBlocks`. That would guarantee a loop without the branch, but the two unpack kernels are not templates, so their bodies would have to move into helpers with a dispatcher around each. I prefer to pass the flag as an ordinary argument to the small `Store` helper. The flag does not change during the loop, so the compiler is free to hoist the test, and if it does not, the branch is always predicted the same way.

The chroma planes currently bypass `Store` and call `_mm_storeu_si128` directly. With two kinds of store to choose from, that choice belongs in one place, so I add a `Store` overload for `__m128i` and send both chroma writes through it. All vector writes then follow the same rule.

Non-temporal stores are weakly ordered, even on x86. If a caller fills a row and then signals another thread with a plain release store, that thread could see the signal before the streamed data. Each kernel therefore runs `_mm_sfence` after its block loop when it has chosen to stream. The cost is one fence per row, which is small next to a row of a multi-megabyte frame. Leaving the fence to the callers would be cheaper still, but the header does not mention such a duty, so relying on it would be a trap. The portable tail that follows uses ordinary stores and needs no fence of its own.

Take `PackRowAvx2` with `pairs` equal to 100 and `dst` at 0x10000. The block loop runs for `i` = 0, 32 and 64, and writes 384 bytes in twelve 32-byte stores, then `PackRow` finishes the remaining 4 pairs, which are 16 bytes. Today those twelve stores are all ordinary ones. With `stream` set, all twelve become non-temporal, one fence follows, and the tail is written as before. If `dst` is 0x10010 instead, the remainder modulo 32 is 16, so the flag is dropped and the row is stored exactly as it is now.

For unpacking, take `y` at 0x2000, `cb` at 0x3010 and `cr` at 0x4018. The first two are aligned well enough, but 0x4018 leaves 8 modulo 16, so the whole row uses ordinary stores. Move `cr` to 0x4020 and all three planes are streamed. A row shorter than one block may still run the fence although nothing was streamed, which is harmless and not worth another condition.

The branch for other processors needs the same signatures, since the header declares them unconditionally. There the kernels only forward to the portable ones, so the parameter is accepted and left unnamed. Honouring it would mean nothing, because those kernels define the bytes and not how they reach memory. The forms without `stream` disappear, but the header does not declare them, so nothing that includes it can depend on them.

A test should compare each AVX2 kernel with its portable counterpart for both values of `stream` and both values of `lumaFirst`. It should cover aligned destinations, destinations offset by 1 and by 16 bytes, and an unpack in which only one chroma plane is misaligned. Pair counts on either side of 16 and 32 would pin the handover to the tail, and guard bytes after each row would catch overruns. Cache behaviour and store ordering cannot be asserted reliably that way, so they have to rest on the code.

@@ -11,17 +11,34 @@
 namespace {
 
 inline __m256i Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
-inline void Store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+inline bool IsAligned(const uint8_t* p, size_t bytes) { return reinterpret_cast<uintptr_t>(p) % bytes == 0; }
+
+// With `stream` the store is non-temporal: p must then be a multiple of the vector size,
+// and the kernel ends its blocks with a store fence, as these stores are weakly ordered.
+inline void Store(uint8_t* p, __m256i v, bool stream) {
+  if (stream) {
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(p), v);
+  } else {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+  }
+}
+inline void Store(uint8_t* p, __m128i v, bool stream) {
+  if (stream) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(p), v);
+  } else {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+  }
+}
 
 // 32 pixels: Y(32) and interleaved chroma C0 C1 ... (32) -> 64 bytes.
 template <bool kLumaFirst>
-inline void Interleave32(uint8_t* dst, __m256i y, __m256i uv) {
+inline void Interleave32(uint8_t* dst, __m256i y, __m256i uv, bool stream) {
   // Per 128-bit lane the unpacks pair chroma bytes 0-7 / 8-15 with luma 0-7 / 8-15,
   // giving pixels [0-7 | 16-23] and [8-15 | 24-31]; the permutes put them in order.
   const __m256i lo = kLumaFirst ? _mm256_unpacklo_epi8(y, uv) : _mm256_unpacklo_epi8(uv, y);
   const __m256i hi = kLumaFirst ? _mm256_unpackhi_epi8(y, uv) : _mm256_unpackhi_epi8(uv, y);
-  Store(dst, _mm256_permute2x128_si256(lo, hi, 0x20));
-  Store(dst + 32, _mm256_permute2x128_si256(lo, hi, 0x31));
+  Store(dst, _mm256_permute2x128_si256(lo, hi, 0x20), stream);
+  Store(dst + 32, _mm256_permute2x128_si256(lo, hi, 0x31), stream);
 }
 
 // Per 16-byte lane (8 pixels): luma to bytes 0-7, first chroma to 8-11, second to 12-15.
@@ -35,30 +52,37 @@
 }
 
 template <bool kLumaFirst>
-void PackBlocks(uint8_t* dst, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, size_t pairs) {
+void PackBlocks(uint8_t* dst, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, size_t pairs, bool stream) {
   size_t i = 0;
   for (; i + 32 <= pairs; i += 32) {  // 64 pixels
     const __m256i u = Load(cb + i);
     const __m256i v = Load(cr + i);
     const __m256i uvLo = _mm256_unpacklo_epi8(u, v);  // chroma [0-7 | 16-23]
     const __m256i uvHi = _mm256_unpackhi_epi8(u, v);  // chroma [8-15 | 24-31]
-    Interleave32<kLumaFirst>(dst + 4 * i, Load(y + 2 * i), _mm256_permute2x128_si256(uvLo, uvHi, 0x20));
-    Interleave32<kLumaFirst>(dst + 4 * i + 64, Load(y + 2 * i + 32), _mm256_permute2x128_si256(uvLo, uvHi, 0x31));
+    Interleave32<kLumaFirst>(dst + 4 * i, Load(y + 2 * i), _mm256_permute2x128_si256(uvLo, uvHi, 0x20), stream);
+    Interleave32<kLumaFirst>(dst + 4 * i + 64, Load(y + 2 * i + 32), _mm256_permute2x128_si256(uvLo, uvHi, 0x31),
+                             stream);
   }
+  if (stream) _mm_sfence();
   PackRow(dst + 4 * i, y + 2 * i, cb + i, cr + i, pairs - i, kLumaFirst);
 }
 
 }  // namespace
 
-void PackRowAvx2(uint8_t* dst, const uint8_t* y, const uint8_t* c0, const uint8_t* c1, size_t pairs, bool lumaFirst) {
+void PackRowAvx2(uint8_t* dst, const uint8_t* y, const uint8_t* c0, const uint8_t* c1, size_t pairs, bool lumaFirst,
+                 bool stream) {
+  stream = stream && IsAligned(dst, sizeof(__m256i));
   if (lumaFirst) {
-    PackBlocks<true>(dst, y, c0, c1, pairs);
+    PackBlocks<true>(dst, y, c0, c1, pairs, stream);
   } else {
-    PackBlocks<false>(dst, y, c0, c1, pairs);
+    PackBlocks<false>(dst, y, c0, c1, pairs, stream);
   }
 }
 
-void UnpackRowAvx2(uint8_t* y, uint8_t* cb, uint8_t* cr, const uint8_t* src, size_t pairs, bool lumaFirst) {
+void UnpackRowAvx2(uint8_t* y, uint8_t* cb, uint8_t* cr, const uint8_t* src, size_t pairs, bool lumaFirst,
+                   bool stream) {
+  // One decision for the row: it is streamed only if all three planes are aligned for it.
+  stream = stream && IsAligned(y, sizeof(__m256i)) && IsAligned(cb, sizeof(__m128i)) && IsAligned(cr, sizeof(__m128i));
   const __m256i mask = SplitMask(lumaFirst);
   // Dwords after the 64-bit unpacks: 0 Cb(a0) 1 Cr(a0) 2 Cb(b0) 3 Cr(b0) 4 Cb(a1) 5 Cr(a1) 6 Cb(b1) 7 Cr(b1),
   // where a0 a1 b0 b1 are the four 8-pixel quarters of the 32-pixel block in order.
@@ -69,21 +93,24 @@
     const __m256i b = _mm256_shuffle_epi8(Load(src + 4 * i + 32), mask);
     const __m256i luma = _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(a, b), 0xD8);
     const __m256i chroma = _mm256_permutevar8x32_epi32(_mm256_unpackhi_epi64(a, b), chromaOrder);
-    Store(y + 2 * i, luma);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cb + i), _mm256_castsi256_si128(chroma));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cr + i), _mm256_extracti128_si256(chroma, 1));
+    Store(y + 2 * i, luma, stream);
+    Store(cb + i, _mm256_castsi256_si128(chroma), stream);
+    Store(cr + i, _mm256_extracti128_si256(chroma, 1), stream);
   }
+  if (stream) _mm_sfence();
   UnpackRow(y + 2 * i, cb + i, cr + i, src + 4 * i, pairs - i, lumaFirst);
 }
 
-void UnpackLumaRowAvx2(uint8_t* y, const uint8_t* src, size_t pairs, bool lumaFirst) {
+void UnpackLumaRowAvx2(uint8_t* y, const uint8_t* src, size_t pairs, bool lumaFirst, bool stream) {
+  stream = stream && IsAligned(y, sizeof(__m256i));
   const __m256i mask = SplitMask(lumaFirst);
   size_t i = 0;
   for (; i + 16 <= pairs; i += 16) {
     const __m256i a = _mm256_shuffle_epi8(Load(src + 4 * i), mask);
     const __m256i b = _mm256_shuffle_epi8(Load(src + 4 * i + 32), mask);
-    Store(y + 2 * i, _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(a, b), 0xD8));
+    Store(y + 2 * i, _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(a, b), 0xD8), stream);
   }
+  if (stream) _mm_sfence();
   UnpackLumaRow(y + 2 * i, src + 4 * i, pairs - i, lumaFirst);
 }
 
@@ -93,13 +120,15 @@
 
 namespace zelt::ycbcr {
 // Other processors have the portable kernels only; UseAvx2() is never true there.
-void PackRowAvx2(uint8_t* dst, const uint8_t* y, const uint8_t* c0, const uint8_t* c1, size_t pairs, bool lumaFirst) {
+void PackRowAvx2(uint8_t* dst, const uint8_t* y, const uint8_t* c0, const uint8_t* c1, size_t pairs, bool lumaFirst,
+                 bool /*stream*/) {
   PackRow(dst, y, c0, c1, pairs, lumaFirst);
 }
-void UnpackRowAvx2(uint8_t* y, uint8_t* c0, uint8_t* c1, const uint8_t* src, size_t pairs, bool lumaFirst) {
+void UnpackRowAvx2(uint8_t* y, uint8_t* c0, uint8_t* c1, const uint8_t* src, size_t pairs, bool lumaFirst,
+                   bool /*stream*/) {
   UnpackRow(y, c0, c1, src, pairs, lumaFirst);
 }
-void UnpackLumaRowAvx2(uint8_t* y, const uint8_t* src, size_t pairs, bool lumaFirst) {
+void UnpackLumaRowAvx2(uint8_t* y, const uint8_t* src, size_t pairs, bool lumaFirst, bool /*stream*/) {
   UnpackLumaRow(y, src, pairs, lumaFirst);
 }
 }  // namespace zelt::ycbcr
